In the terminal confirmation test, a terminal-attribute failure logged during one answer also fails the check for each later answer, and the message does not say which answer was typed. Each answer should be judged by its own run's log, so a failure points at its real cause.

The loop in the terminal test ends each case with a search for "Set Attributes" in `sim_.Log()`. That is the whole update log, and the log keeps growing because the cases share one `sim_`. One bad record therefore stays in the searched text for the rest of the loop, and the present comment admits this. The message, "terminal attributes not applied", is the same for each case, so the output does not show which answer went wrong first.

I want the check to see only what the run just made has logged. Emptying the log between cases would be shorter, but it would make the test alter a file that belongs to the updater and throw away earlier records that help when looking at a kept recorder. Instead, `Ask` remembers the log text just before it starts the updater, and a small helper in the fixture returns what follows that text. `Ask` is the right place because the loop already starts its runs through it.

Suppose the run for "yes\r" logs a "Set Attributes" record and the next run, for "Y\r", logs none. Today both cases fail, the second only because of the old record. With the new check, "yes\r" fails, and its message shows the typed text and that run's records, while "Y\r" passes. If both runs log the record, both cases still fail, so the check is not loosened.

Two edge cases matter. Before the first run there may be no log file, so `Ask` asks `Exists` first and otherwise starts from an empty text. The updater might also begin its log anew or trim it, which I have not checked. In that case the remembered text is no longer at the start of the log, and the helper returns the whole log. That can at worst repeat an old record, as happens today, and it avoids cutting at a position that no longer means anything.

@@ -148,12 +148,20 @@
     // standard input, which is then closed, so there is no prompt to wait for.
     RunResult Ask(const std::string& typed, bool tty = true) {
         MakePackage(pkgDir_, Recipe());
+        logBefore_ = sim_.Exists("/var/log/update.log") ? sim_.Log() : "";
         return sim_.Run({"-local", pkgDir_, "-loop", "-c", "uboot"},
                         {.stdinData = typed,
                          .stdinIsTty = tty,
                          .typeAfter = tty ? "please confirm (y/n):" : "",
                          .timeScale = 1});
     }
+    // What the log gained since the last Ask began. When it no longer starts with the text from
+    // before that run, it was begun anew or trimmed, and all of it is returned.
+    std::string LogOfAsk() const {
+        const std::string log = sim_.Log();
+        return log.starts_with(logBefore_) ? log.substr(logBefore_.size()) : log;
+    }
+    std::string logBefore_;
 };
 
 TEST_F(Confirm, AnswersOnATerminal) {
@@ -202,9 +210,12 @@
             EXPECT_TRUE(Contains(dialogue, prompt + "\r\nuser quit updating u-boot.bin!\n"))
                 << r.out;
         }
-        // The log is not cleared between cases, so a failure during one answer is reported for the
-        // later ones too.
-        EXPECT_FALSE(Contains(sim_.Log(), "Set Attributes")) << "terminal attributes not applied";
+        // The cases share one log, so only the records of this answer's run are searched: a failure
+        // is reported for the answer it belongs to.
+        const std::string log = LogOfAsk();
+        EXPECT_FALSE(Contains(log, "Set Attributes"))
+            << "terminal attributes not applied for " << testing::PrintToString(c.typed) << "\n"
+            << log;
     }
 }
 
